The scale tests for the zoomed picture are too forgiving. They only require each layout pixel to be at least one device pixel wide and at most slightly too wide. A mapping that drifts steadily away from the true zoom times ratio, or that is a pixel too wide at ratio 2, would still pass. Please make them hold layout edges to the scale they are meant to have, including at a fitted zoom such as 324 %. Clicks should be checked across the same scales, and a minimum line thickness should be shown not to move any edge.

The test DevicePixelsCoverTheLayoutWithoutGapsOrOverlaps builds a TMierka for each row and walks V from 0 to 1999. For each V it takes NaZariadenie(V) and NaZariadenie(V + 1), requires a difference of at least 1, and requires a difference of at most the integer part of M.Hodnota() plus 1. It then checks that ZoZariadenia maps each covered device pixel back to V. That proves the absence of gaps and overlaps, as the test's name says, but it says very little about where the pixels are.

The cause of the weakness is that all these conditions are local. Each one compares neighbouring edges with each other, or a mapping with its own inverse. The only absolute position checked is NaZariadenie(0) == 0. An error that is small at each step can therefore add up along the picture without any assertion noticing, as long as ZoZariadenia is wrong in the same way.

Ratio 1.25 shows this clearly. Suppose NaZariadenie(V) simply returned V and ZoZariadenia(D) returned D. Every layout pixel would be 1 device pixel wide, and the present bounds for a scale of 1.25 are 1 and 2, so the loop would accept it. Yet layout pixel 1999 should begin near device pixel 2498.75, and this mapping puts it at 1999, about 500 device pixels too early.

The upper bound has a second fault at whole scales. For ratio 2 the integer part of 2.0 is 2, and adding 1 allows a width of 3. A mapping that gave 3 device pixels to each layout pixel would be accepted, although no rounding is involved there and 2 is the only right width. The lower bound is equally loose at zoom 3 and ratio 1.5: it accepts a width of 1 where the scale is 4.5.

The header of TMierka says that every coordinate is scaled by the zoom times the device pixel ratio and then rounded to a whole device pixel. That gives the assertion I want directly: NaZariadenie(V) must lie within half a device pixel of V times the scale. Because it is measured from the true coordinate and not from the previous edge, it leaves no room for an error that accumulates.

With that assertion the 1.25 example fails early. At V = 1 the edge 1 is 0.25 away from 1.25, and at V = 2 the edge 2 is exactly 0.5 away from 2.5, so both still pass. At V = 3 the edge 3 is 0.75 away from 3.75, and the check stops there. A correctly rounding mapping stays within the limit for the whole walk.

I also want the width bounds to be exact, namely the floor and the ceiling of the scale. They follow from rounding both edges, and strictly speaking the position check nearly implies them. I keep them because a failure that says a pixel is too wide is easier to read than one about a position, and because they replace the old bounds with tighter ones. At ratio 2 both become 2, so the 3-pixel mapping fails at V = 0. At 4.5 they become 4 and 5, which fits the edges 0, 5 and 9.

The scale used in these checks must not come from M.Hodnota(). If the constructor ignored the ratio, the present upper bound would move along with the mistake. So each row gets its expected scale as a literal, for example 2.1875 for zoom 175 at ratio 1.25, and Hodnota() is compared with it using EXPECT_DOUBLE_EQ. Computing the value in the test from Percenta and Pomer would work too, but it would repeat the very formula being checked.

The existing rows all have scales that a double represents exactly. A fitted zoom can be any whole percentage, so I add 324 % at ratios 1 and 2, giving 3.24 and 6.48. I pick these deliberately: no whole V times 3.24 or 6.48 ends in exactly one half, so the expected rounding never depends on the last bit of a product. A zoom such as 137 % does reach such ties, at V = 50 for instance, and would make the check depend on floating-point noise.

For the exact scales, ties do occur, such as 4.5 at V = 1. The half-pixel limit accepts either neighbour there, which is deliberate: the direction is a matter for the click test, whose comment already places that edge at device pixel 5. Since 4.5, 2.1875 and the others are exact, comparing against 0.5 needs no added tolerance.

The click test has hand-picked points at ratio 1.5. They are good examples and stay as they are, but they say nothing about the other scales. With the rows shared between tests, I can take each device pixel of each layout pixel, convert two points inside it to logical pixels, and require ZWidgetu to return V. The points sit at one quarter and three quarters of the device pixel. That way dividing by the ratio and multiplying again cannot push a point across an edge, while a ZWidgetu that rounds to the nearest device pixel would still be caught at the second one.

The minimum thickness test has the same blind spot. It looks at HrubkaCiary and JednaKuJednej only, so a constructor that raised the whole scale in order to reach the minimum could pass. At ratio 1 with minimum 2, such a mapping would put layout pixel 1 at device pixel 2 and not 1. Running the same position check on the TMierka built with the minimum rules that out. A row at 324 % with minimum 4 adds a case where a scaled line of 3 is widened to 4 while the edges keep the scale 3.24.

Both tests need the same walk, so it belongs in one helper in the anonymous namespace that takes the TMierka and the expected scale. A fatal assertion inside it returns only from the helper, so the remaining rows still run, and the SCOPED_TRACE in the caller still names the row. I considered simply adding a few spot values such as NaZariadenie(1999) for each row, but that would miss an error in the middle and would not serve the thickness test.

The expectations follow from documented behaviour: scaling, rounding to a whole device pixel, and a minimum that concerns lines. TMierka itself probably meets them already, so I expect no change outside the tests. The comment above the thickness test should say that the edges stay put, since that becomes part of what it checks. The standard header cmath is needed for floor, ceil and the floating-point abs.

@@ -5,6 +5,7 @@
 #include "hashing/Rozlozenie.h"
 #include "hashing/UnitHash.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -112,31 +113,54 @@
     const char* Nazov;
     int32_t Percenta;
     double Pomer;
+    double Hodnota; // device pixels per layout pixel, written out, not computed
     int32_t Hrubka;
 };
 
+// The fitted zoom 324 has no exact double, but no multiple of its two scales ends in
+// one half either, so what its edges round to does not hang on the last bit.
+const TMierkaRiadok Mierky[] = {
+    {"one to one", 100, 1.0, 1.0, 1},
+    {"ratio 1.25", 100, 1.25, 1.25, 1},
+    {"ratio 1.5", 100, 1.5, 1.5, 2},
+    {"ratio 2", 100, 2.0, 2.0, 2},
+    {"ratio 3", 100, 3.0, 3.0, 3},
+    {"zoom 2", 200, 1.0, 2.0, 2},
+    {"zoom 3 at 1.5", 300, 1.5, 4.5, 5},
+    {"zoom 1.75 at 1.25", 175, 1.25, 2.1875, 2},
+    {"a fit", 324, 1.0, 3.24, 3},
+    {"a fit at 2", 324, 2.0, 6.48, 6},
+};
+
+// Layout pixels walked at each scale: enough for a small error per pixel to add up.
+constexpr int32_t PocetPixelov = 2000;
+
+// Checks that M places the layout's pixels at the scale S, each edge on its own.
+void OverPolohy(const TMierka& M, double S) {
+    EXPECT_DOUBLE_EQ(M.Hodnota(), S);
+    const int32_t Najuzsi = static_cast<int32_t>(std::floor(S));
+    const int32_t Najsirsi = static_cast<int32_t>(std::ceil(S));
+    for (int32_t V = 0; V < PocetPixelov; ++V) {
+        const int32_t Od = M.NaZariadenie(V), Po = M.NaZariadenie(V + 1);
+        // The edge is the scaled coordinate rounded: no error carries over from V - 1.
+        ASSERT_LE(std::abs(Od - V * S), 0.5) << V;
+        // The pixels follow on, and a whole scale gives all of them the same width.
+        ASSERT_GE(Po - Od, Najuzsi) << V;
+        ASSERT_LE(Po - Od, Najsirsi) << V;
+        // Every device pixel maps back to the layout pixel that covers it.
+        for (int32_t D = Od; D < Po; ++D)
+            ASSERT_EQ(M.ZoZariadenia(D), V) << D;
+    }
+}
+
 TEST(Priblizenie, DevicePixelsCoverTheLayoutWithoutGapsOrOverlaps) {
-    const TMierkaRiadok Riadky[] = {
-        {"one to one", 100, 1.0, 1},    {"ratio 1.25", 100, 1.25, 1},
-        {"ratio 1.5", 100, 1.5, 2},     {"ratio 2", 100, 2.0, 2},
-        {"ratio 3", 100, 3.0, 3},       {"zoom 2", 200, 1.0, 2},
-        {"zoom 3 at 1.5", 300, 1.5, 5}, {"zoom 1.75 at 1.25", 175, 1.25, 2},
-    };
-    for (const TMierkaRiadok& R : Riadky) {
+    for (const TMierkaRiadok& R : Mierky) {
         SCOPED_TRACE(R.Nazov);
         const TMierka M(R.Percenta, R.Pomer);
         EXPECT_EQ(M.HrubkaCiary(), R.Hrubka);
         EXPECT_EQ(M.JednaKuJednej(), R.Percenta == 100 && R.Pomer == 1.0);
         EXPECT_EQ(M.NaZariadenie(0), 0);
-        for (int32_t V = 0; V < 2000; ++V) {
-            // Every layout pixel gets at least one device pixel, and they follow on.
-            const int32_t Od = M.NaZariadenie(V), Po = M.NaZariadenie(V + 1);
-            ASSERT_GE(Po - Od, 1) << V;
-            ASSERT_LE(Po - Od, static_cast<int32_t>(M.Hodnota()) + 1) << V;
-            // Every device pixel maps back to the layout pixel that covers it.
-            for (int32_t D = Od; D < Po; ++D)
-                ASSERT_EQ(M.ZoZariadenia(D), V) << D;
-        }
+        OverPolohy(M, R.Hodnota);
     }
 }
 
@@ -151,28 +175,46 @@
     EXPECT_EQ(M.ZWidgetu(151.0, 1.5), 50);
 }
 
+TEST(Priblizenie, ClickInsideADevicePixelFindsItsLayoutPixelAtEveryScale) {
+    for (const TMierkaRiadok& R : Mierky) {
+        SCOPED_TRACE(R.Nazov);
+        const TMierka M(R.Percenta, R.Pomer);
+        for (int32_t V = 0; V < PocetPixelov; ++V) {
+            const int32_t Po = M.NaZariadenie(V + 1);
+            for (int32_t D = M.NaZariadenie(V); D < Po; ++D) {
+                // Points in both halves of the device pixel, well clear of its edges.
+                ASSERT_EQ(M.ZWidgetu((D + 0.25) / R.Pomer, R.Pomer), V) << D;
+                ASSERT_EQ(M.ZWidgetu((D + 0.75) / R.Pomer, R.Pomer), V) << D;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Thicker lines asked for (presentation with the contrast colours) never thin a line
 // that the scale already makes thicker, and a one-to-one scale with them is no longer
-// one to one: the bitmap's thin lines would be shown.
+// one to one: the bitmap's thin lines would be shown. Only the lines change: the
+// layout's edges stay where the scale puts them.
 TEST(Priblizenie, AMinimumLineThicknessWidensOnlyThinnerLines) {
     const struct {
         const char* Nazov;
         int32_t Percenta;
-        double Pomer;
+        double Pomer, Hodnota;
         int32_t Najmenej, Hrubka;
         bool JednaKuJednej;
     } Riadky[] = {
-        {"one to one, no minimum", 100, 1.0, 1, 1, true},
-        {"one to one, minimum 2", 100, 1.0, 2, 2, false},
-        {"ratio 1.25, minimum 2", 100, 1.25, 2, 2, false},
-        {"zoom 3 keeps its 3", 300, 1.0, 2, 3, false},
+        {"one to one, no minimum", 100, 1.0, 1.0, 1, 1, true},
+        {"one to one, minimum 2", 100, 1.0, 1.0, 2, 2, false},
+        {"ratio 1.25, minimum 2", 100, 1.25, 1.25, 2, 2, false},
+        {"zoom 3 keeps its 3", 300, 1.0, 3.0, 2, 3, false},
+        {"a fit, minimum 4", 324, 1.0, 3.24, 4, 4, false},
     };
     for (const auto& R : Riadky) {
         SCOPED_TRACE(R.Nazov);
         const TMierka M(R.Percenta, R.Pomer, R.Najmenej);
         EXPECT_EQ(M.HrubkaCiary(), R.Hrubka);
         EXPECT_EQ(M.JednaKuJednej(), R.JednaKuJednej);
-    }
-}
+        OverPolohy(M, R.Hodnota);
+    }
+}
